The demo books are written from hand-typed figures: a chart with opening balances, and entries posted month by month, some of which may name one account only. Neither set of figures is checked for balance, so a mistyped opening amount or a one-sided entry without its counterpart can give new users a DEMO ledger that is out of balance. The build should refuse such figures before the accounts or that month's transactions are written. The error should say whether the chart or which month is wrong, and give both totals. Figures that balance must produce the same books as today.

The demo build takes its figures from constants typed into the source. The loop over `kChart` creates an account from each row's key, description and amount, and `record_month` works through the entries that `post` has collected in `pending`. At neither point are the two sides of the books compared. `post` takes the `to` and `from` keys as plain strings and pushes them as they are, so an entry with an empty key on one side goes into the list like any other.

This matters because anyone may adjust these figures later. If an asset's opening amount is changed and no liability or capital account follows, each account is still valid by itself, and nothing at the loop objects. A one-sided entry whose counterpart is forgotten is just as valid alone. The store accepts a transaction with only one account, since its rule is that at least one key is given. The mistake would therefore probably first show up as an odd balance in the finished demo.

Both checks need the same comparison, so I put it in `require_balance`, which takes a name and two totals and throws `std::runtime_error` when the totals differ. The totals are whole cents from `to_cents`. Summing doubles such as 12.05 and 0.35 could leave a tiny difference that means nothing, whereas integers compare exactly. The message prints both totals through `amount_text`, because someone hunting for a wrong figure needs the size of the difference as well as the fact that there is one.

For the chart, `check_opening_balances` adds up the rows whose category is `kAsset` and those whose category is `kLiability`. Income and expense rows are left out because their amount is an annual budget, and a budget has no reason to balance. The category comes from the open ledger through `category_of_number`, so the check uses the ledger's own ranges instead of a second copy of them. As an example, take a chart with one asset of 18000 and one liability of 18000. If the liability is mistyped as 1800, the present loop starts creating accounts without comparing them. With the check, the build stops before the first account with "the demo chart does not balance: debits 18000.00, credits 1800.00".

For a month, only one-sided entries need counting. An entry that names both accounts adds the same amount to each side, and its tax transaction also names two accounts: the tax rule moves the income or expense account to the other side and puts the liability account where it was. Suppose month 2 holds a one-sided credit of 12.40 and one-sided debits of 12.05 and 0.35. Both totals are 1240 cents and `check_month` returns quietly. If the last debit is typed as 0.25, today's `record_month` has no test that stops it. The new check throws "month 2 of the demo does not balance: debits 12.30, credits 12.40".

I considered reading `ledgerBalance` from the open ledger after each month instead. That would also cover what the store does with the postings, but it reports the fault only once the month has been recorded, and it relies on what the balance was before that month. Checking `pending` at the top of `record_month` catches the typed figures at their source and names the month. An empty list has no month to name and is trivially in balance, so `check_month` returns early for it.

Both checks only read the figures. They draw nothing from `dice`, take no cheque number and leave the order of `pending` alone, so a build whose figures balance should come out identical. A failure leaves as an exception before the set is put in place, and the staging set removes itself when it is not installed, so the target directory should gain no DEMO ledger. The description at the top of the source gains a short paragraph, so that whoever changes a figure knows it needs a counterpart.

The current figures have to pass, and the existing demo tests exercise that by building the ledger, including two builds in separate directories. The failing side is harder to pin down from outside, because the chart and entries are internal constants. Temporarily altering one opening amount and one one-sided entry would confirm both messages by hand.

@@ -5,6 +5,9 @@
  * where one applies, and the month is closed before the next begins. Amounts come from one seeded
  * generator whose state runs through the whole build, so the order of the draws matters as much as
  * their ranges: an added, dropped or moved draw changes the random amounts after it.
+ *
+ * The figures are checked as they are used: the opening balances of the chart, and the one-sided
+ * entries of each month, must balance to the cent, or the build ends with an exception.
  */
 #include "tools/demo.h"
 
@@ -97,6 +100,26 @@
 constexpr double kGstRate = 10;
 constexpr const char* kGst = "910.00";
 
+// The totals are whole cents, so the comparison is exact. The message gives both of them, as the
+// difference often points to the wrong figure.
+void require_balance(const std::string& what, int64_t debits, int64_t credits) {
+    if (debits == credits) return;
+    throw std::runtime_error(what + " does not balance: debits " + amount_text(from_cents(debits)) + ", credits " +
+                             amount_text(from_cents(credits)));
+}
+
+// Opening balances: the assets against the liabilities, capital included. The amount of an income
+// or expense account is a budget and takes no part.
+void check_opening_balances(const OpenLedger& L) {
+    int64_t assets = 0, liabilities = 0;
+    for (const Acct& a : kChart) {
+        const int c = category_of_number(L, account_number_of_key(a.key));
+        if (c == kAsset) assets += to_cents(a.amount);
+        if (c == kLiability) liabilities += to_cents(a.amount);
+    }
+    require_balance("the demo chart", assets, liabilities);
+}
+
 // Holds references only, so the files and the open ledger must outlive it. The counters and the
 // dice carry on from month to month.
 struct Books {
@@ -126,7 +149,21 @@
         pending.push_back({m, d, to, from, amount, text, cheque, gst});
     }
 
+    // Only one-sided entries can put a month out of balance: an entry with two accounts adds the
+    // same amount to both sides, and a tax transaction always names two accounts.
+    void check_month() const {
+        if (pending.empty()) return;
+        int64_t debits = 0, credits = 0;
+        for (const Entry& e : pending) {
+            if (e.from.empty()) debits += to_cents(e.amount);
+            if (e.to.empty()) credits += to_cents(e.amount);
+        }
+        require_balance("month " + std::to_string(pending.front().m) + " of the demo", debits, credits);
+    }
+
     void record_month() {
+        // Checked before the first entry is written, so a bad month is refused whole.
+        check_month();
         // Only the day is compared, so pending must hold a single month. The stable sort keeps
         // entries of one day in the order they were posted: on the 28th the supplier payment, the
         // wages and the superannuation take their cheque numbers in that order.
@@ -270,6 +307,8 @@
         // Syncing is off for the many small writes to the staging copy; the caller's choice went
         // to the set instead.
         F.set_sync(false);
+        // Needs the open ledger for its category ranges, and comes before any account is added.
+        check_opening_balances(L);
         for (const Acct& a : kChart) {
             NewAccount n;
             n.key = a.key;
